Reading an ANISOU record that turns out to be corrupt can leave the molecule half updated. When a later entry has a bad atom position, the atoms named by the earlier entries already carry the new displacement values, although the read answers IncorrectSize. A caller that carries on with the molecule then has a mixture of old and new values and cannot tell which atoms were touched.

Please make a refused record leave the atoms' ANISOU values as they were. The result code, the warning text, the stored format and the reading of good records must stay the same.

The loop in `QZMolAnisou::Read` does two jobs at once. For each entry it reads seven words, checks the position in the first word, and then immediately calls `QZSetAnisou` on the atom at that position. If a later entry fails its check, the function returns `Corrupt()`, but the atoms handled in earlier iterations have already changed. The comment at the top of the file even describes this: atoms set before the bad entry keep their new values.

That is awkward because the return value says the record was refused. `Corrupt()` answers `IncorrectSize`, which a caller naturally takes to mean that the record contributed nothing. The header documents the code and its warning, but it does not mention partly applied values. A body of the wrong size is already refused before any atom changes, so the two kinds of corruption currently have different effects on the molecule.

Take a molecule with three atoms and a record with a count of 2, whose entries have positions 0 and 5. The body has the 56 bytes that the size check requires, so the loop starts. Under the present lines, position 0 passes and atom 0 gets its six new values. Position 5 then fails `position >= atoms.size()`, and the function returns `IncorrectSize` with atom 0 already overwritten. Under the new lines the same record gives the same code and the same warning, but atom 0 keeps whatever it had, because no setter runs until both entries have passed.

The fix is to separate checking from applying. A helper, `ReadEntries`, reads and checks the entries and collects them in a vector, each with the atom that its position names. `Read` calls `QZSetAnisou` only when the helper has returned true. The checks themselves move over unchanged: the cast to `uint32_t` that turns a negative word into a huge position, the strict rise from a start of -1, and the comparison with the number of atoms. The helper returns a plain bool, and `Read` alone turns false into `Corrupt()`, so a refused record still produces one warning from this function.

I considered undoing the changes instead: remember the old values of each atom and put them back on failure. That is worse, because an atom without ANISOU data would have to lose the datum again, and `qzanisou.h` offers a setter and getters but nothing that removes the values. Writing six zeros would not be equivalent, since the format distinguishes an atom with six zero values from one without any. Never touching the atoms before the verdict avoids the question completely.

Another possibility is to walk the payload twice, once to check and once to apply, by opening a second stream over it. That saves the vector, but every word would be read and possibly swapped twice, and a second 64 KB stream object would be needed. The vector is cheap by comparison. An entry is seven 4-byte words and one pointer, and the size check has already shown that the payload really holds `count` entries, so the `reserve` cannot be inflated by a count that the body does not back up.

The helper can also refuse one case early. Since positions must rise strictly and stay below the number of atoms, a good record cannot have more entries than there are atoms. With three atoms and a count of 4, positions 0, 1, 2 and 2 fail at the fourth entry today, after all three atoms have been set. With the new lines `count > atoms.size()` refuses the record before an entry is read or memory is reserved. The answer is the same, because such a record has to break one of the position rules sooner or later.

Good records behave as before. A count of 0 gives an empty vector, the loop that sets atoms does not run, and the function reaches `Success`. For other counts the setter is called for the same atoms, in the same order and with words 1 to 6, as now. The return value of `QZSetAnisou` stays unused. It is false when an atom holds a datum of another type under the tag, and that atom then keeps its datum while the rest of the record is applied. That is a conflict with the molecule's own data rather than a corrupt record, so I leave it alone.

Two comments need to follow the behaviour. The file comment must stop saying that earlier atoms keep their new values. The remark at the size check that a wrong body is refused before any atom changes remains true, but it no longer sets that check apart, so it should say that the entries are not read at all. The helper takes the in-memory stream by its own type, so the header that declares `qzisstream` is worth including directly.

A test should give atom 0 known values, read a record with positions 0 and 5 into a three-atom molecule, and expect `IncorrectSize` with the old values intact. It should do the same with a repeated position, with a negative one, and with more entries than atoms. An atom that had no values must still have none after a refusal, which `QZGetAnisouArray` shows by returning false. A valid record with positions 0 and 2 should still set exactly those two atoms.

@@ -2,8 +2,8 @@
  * Reads and writes the ANISOU values of a molecule's atoms as one binary record: a marker byte, an
  * entry count and seven 32-bit words per entry. The first word is the atom's position in the
  * sequence from QZBAtomsInSequence, so both directions depend on that order. Atoms without values
- * are left out. Reading stops at the first bad entry, and atoms set before it keep their new
- * values.
+ * are left out. Reading checks every entry before it sets the first atom, so a record with a bad
+ * entry leaves the atoms as they were.
  */
 #include "chem/formats/binary/qzbanisourecord.h"
 
@@ -16,6 +16,7 @@
 #include "chem/formats/binary/qzbwords.h"        // for QZSystem::QZBReadInt32Words
 #include "chem/formats/qzanisou.h"               // for QZChem::QZGetAnisouArray, QZSetAnisou
 #include "foundation/qzerrorhandler.h"           // for QZSystem::QZErrorHandler
+#include "foundation/qzsstream.h"                // for QZPlatform::qzisstream
 
 namespace QZChem {
 
@@ -27,6 +28,37 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "words are written in memory order, which the format fixes as little-endian");
+
+// One entry of the record and the atom that its position names.
+struct AnisouEntry {
+  QZAtomBase* atom;
+  int32_t words[kEntryWords];  // the position, then u11, u22, u33, u12, u13, u23
+};
+
+// Reads count entries from body into entries and looks up their atoms. False at the first bad
+// entry. No atom is changed here, so that the caller can refuse the record as a whole.
+bool ReadEntries(QZPlatform::qzisstream& body, uint64_t count, bool swap,
+                 const std::vector<QZAtomBase*>& atoms, std::vector<AnisouEntry>& entries) {
+  // Positions rise strictly and stay below the atom count, so a good record cannot have more
+  // entries than there are atoms.
+  if (count > atoms.size()) return false;
+  entries.reserve(count);
+  int64_t previous = -1;
+  for (uint64_t e = 0; e < count; ++e) {
+    AnisouEntry entry;
+    if (!QZSystem::QZBReadInt32Words(body, entry.words, sizeof(entry.words), swap)) return false;
+    // A negative word becomes a huge unsigned position, -1 turning into 4294967295, and so fails
+    // the range test below.
+    const auto position = static_cast<uint32_t>(entry.words[0]);
+    // Positions must rise strictly, so no atom is set twice; starting from -1 lets position 0
+    // through.
+    if (static_cast<int64_t>(position) <= previous || position >= atoms.size()) return false;
+    previous = position;
+    entry.atom = atoms[position];
+    entries.push_back(entry);
+  }
+  return true;
+}
 
 QZBReturn Corrupt() {
   QZSystem::QZErrorHandler::Warning("size of ANISOU array appears to be corrupt");
@@ -44,25 +76,19 @@
   const int marker = body->GetChar();
   uint64_t count = 0;
   // What remains must be exactly 28 bytes per entry, so a count of 2 needs 56 bytes; a shorter or
-  // longer body is refused before any atom changes.
+  // longer body is refused before its entries are read.
   if (marker < 0 || !QZSystem::QZBReadDataLengthChecked(*body, QZSystem::QZBMaxDataLength, count) ||
       QZSystem::QZBRemaining(*body) != count * kEntryWords * 4) {
     return Corrupt();
   }
   const bool swap = QZSystem::QZBIntArrayNeedsSwap(static_cast<uint8_t>(marker));
   const std::vector<QZAtomBase*> atoms = QZBAtomsInSequence(mol);
-  int64_t previous = -1;
-  for (uint64_t e = 0; e < count; ++e) {
-    int32_t words[kEntryWords];
-    if (!QZSystem::QZBReadInt32Words(*body, words, sizeof(words), swap)) return Corrupt();
-    // A negative word becomes a huge unsigned position, -1 turning into 4294967295, and so fails
-    // the range test below.
-    const auto position = static_cast<uint32_t>(words[0]);
-    // Positions must rise strictly, so no atom is set twice; starting from -1 lets position 0
-    // through.
-    if (static_cast<int64_t>(position) <= previous || position >= atoms.size()) return Corrupt();
-    previous = position;
-    QZSetAnisou(*atoms[position], words[1], words[2], words[3], words[4], words[5], words[6]);
+  std::vector<AnisouEntry> entries;
+  if (!ReadEntries(*body, count, swap, atoms, entries)) return Corrupt();
+  // All entries have passed their checks by now, so a refused record never gets this far.
+  for (const AnisouEntry& entry : entries) {
+    const int32_t* words = entry.words;
+    QZSetAnisou(*entry.atom, words[1], words[2], words[3], words[4], words[5], words[6]);
   }
   return QZBReturn::Success;
 }
